The Lua binding tests repeat themselves in ways that hurt when something breaks. Substring checks on error texts, reports and the too-deep dump compare find with npos, and most of them fail without showing the text. Dumps of a global spell its name twice, and DoFile checks repeat the same category. The two tests that create a second LuaState destroy it by hand, so a failing ASSERT before that point leaks it. Remove this repetition, make failed substring checks show the text, and have second states always destroyed. Every existing check must keep its meaning.

The tests keep restating the same few operations in full. A substring check is written as EXPECT_NE over find and std::string::npos, with GetLastError wrapped in std::string first because it returns a plain char pointer. A dump of a global is written as dump_text(global("t"), "t"), with the name given twice. A DoFile call on the interface folder repeats qorbase::FILE_CATEGORY_UI each time. None of this is wrong, but the expected values are hard to pick out.

The substring checks have a practical weakness too. When find misses, it returns npos, and EXPECT_NE prints that both sides are the same huge number. The check for "unexpected symbol near '='" adds the error text with a stream operator, but the checks for "boom", "quiet one", "absent.lua" and the too-deep note don't. A failure there says that something is absent without saying what was there instead.

The second weakness is lifetime. ObjectsOfAnotherStateAreRefused creates p_other, and has an ASSERT_EQ on the number of reports inside a nested block, with LuaState::Destroy after that block. A failing ASSERT returns from the test body at once, so Destroy is never reached. The binary-string test does the same with p_fresh: if the fresh state can't run the dump, the ASSERT on DoString returns and the state leaks. In a sanitizer run, that leak would probably add noise on top of the real failure.

For the substring checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries its own failure message, so each call site gets the searched text without a trailing stream expression. The failure is also still attributed to the line in the test, because the EXPECT_TRUE stays there. A void helper with the EXPECT inside would report its own line instead, which is worse when one test makes several such checks.

Take the "boom" check as an example. Suppose the last error were "other". The present line compares npos with npos and prints only that number. With contains(last_error(), "boom"), the check fails just the same, but the message says that "boom" is not in "other". When the text does hold "boom", find returns a position other than npos and both forms pass, so the condition itself is identical.

The fixture gets last_error, which returns GetLastError as a std::string. That is the form the find and rfind calls need, and it also streams well in failure messages. The check on "broken.lua:2:" stays an rfind with position 0 compared to 0u, because it demands that the error starts with the file and line. Turning it into contains would accept the same words in the middle of the text, and that would loosen the test.

I also leave the statuses alone. The syntax error is checked only for being nonzero, while the runtime errors are checked for LUA_ERRRUN. A single helper taking code, status and message would tempt me to pin an exact status for the syntax error, which the test doesn't claim today. Keeping the DoString calls in the test also leaves the quiet flag and the report counts next to what they describe.

For dumps, dump_global takes the name once and hands it to both global and dump_text. For the call with indent 1, dump_text(global("t"), "t", 1) and dump_global("t", 1) both give "    t = {\n        k = {},\n    }\n", because the same two functions are called with the same arguments. An absent name still goes through global, so "absent" still dumps as "absent = nil\n".

Two dumps have to stay with dump_text. The third table is written under the name "back", so that running the text creates a new global, and back is then dumped under the name "third" for the comparison. There the global's name and the written name differ on purpose, and hiding that would obscure the round trip.

The dumps are also run again as Lua code. The fixture's run already asserts that DoString returns 0 and shows the error, yet the cycle test spells that out twice more. I let run take a std::string const reference, so literals and dump results both pass without c_str at the call. It still hands DoString a C string, exactly as before. The cost is that a failure there is reported at the line in run, which is already the case for every other caller of run.

For the second states, a unique_ptr with a deleter that calls LuaState::Destroy is enough. The default deleter wouldn't compile, because the destructor of LuaState is private, and Destroy is the documented way to close a state. Declaring the pointer before the objects matters: the header requires all objects to be gone before their state is destroyed, and locals are destroyed in reverse order. So t goes first, then foreign, then p_other, and the nested block is no longer needed. I put that ordering rule in the comment on the deleter, since a later test could easily get it wrong.

I don't move the fixture's mp_state to the same type. It is handed around as a raw pointer, and TearDown already destroys it after the test body, so a failing ASSERT in a test doesn't leak it. Changing it would add get calls throughout the tests for no gain.

The file tests get do_file, which fixes the category to the interface folder and passes the quiet flag on. The call with FILE_CATEGORY_FONTS stays a direct DoFile, because the other category is the whole point of that check. The default for quiet is false, as in DoFile, so do_file("absent.lua") still produces the warning and do_file("absent.lua", true) still doesn't.

One side effect is worth accepting: if the too-deep check ever fails, contains prints the whole dump, which can be long for a nested chain. That is still more useful than two equal numbers. No new test case is needed, since the expected strings, report counts and status codes stay as they are. What has to be checked is that the suite builds and passes, and a deliberately wrong expected substring is a quick way to see that the new message reads well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,19 @@
     return bytes;
 }
 
+// Succeeds when the text holds the part; a failure shows both.
+::testing::AssertionResult contains(std::string const &_text, std::string const &_part) {
+    if (_text.find(_part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << _part << "\" is not in:\n" << _text;
+}
+
+// Destroys a second state at the end of its scope, also when an ASSERT leaves the test early.
+// Declare the pointer before the objects of its state, so that they are gone first.
+struct SStateDestroyer {
+    void operator()(LuaState *_p_state) const { LuaState::Destroy(_p_state); }
+};
+using state_ptr_t = std::unique_ptr<LuaState, SStateDestroyer>;
+
 // A state of its own for every test, and captured reports.
 class LuaTest : public ::testing::Test {
 protected:
@@ -57,8 +71,14 @@
     // A name that is not set gives a nil object, not an error; the dump test reads "absent" this
     // way.
     LuaObject global(char const *_name) { return mp_state->GetGlobals()[_name]; }
+    // The error text of the last failed DoString or DoFile.
+    std::string last_error() const { return mp_state->GetLastError(); }
     // Runs code that has to succeed.
-    void run(char const *_code) { ASSERT_EQ(mp_state->DoString(_code), 0) << mp_state->GetLastError(); }
+    void run(std::string const &_code) { ASSERT_EQ(mp_state->DoString(_code.c_str()), 0) << last_error(); }
+    // Returns what dump writes for a global under its own name.
+    std::string dump_global(char const *_name, int _indent = 0) {
+        return dump_text(global(_name), _name, _indent);
+    }
 
     // Created in SetUp and destroyed in TearDown, so every LuaObject of a test must belong to it.
     LuaState *mp_state = nullptr;
@@ -171,19 +191,16 @@
 }
 
 TEST_F(LuaTest, ObjectsOfAnotherStateAreRefused) {
-    LuaState *p_other = LuaState::Create();
-    {
-        LuaObject foreign;
-        foreign.AssignString(p_other, "foreign");
-        LuaObject t;
-        t.AssignNewTable(mp_state).SetString("k", "kept");
-        // The foreign value is refused: "k" keeps "kept" and a single assert report is made.
-        t.SetObject("k", foreign);
-        EXPECT_STREQ(t["k"].GetString(), "kept");
-        ASSERT_EQ(m_capture.reports().size(), 1u);
-        EXPECT_EQ(m_capture.reports()[0].m_kind, qordebug::REPORT_ASSERT);
-    }
-    LuaState::Destroy(p_other);
+    state_ptr_t p_other(LuaState::Create());
+    LuaObject foreign;
+    foreign.AssignString(p_other.get(), "foreign");
+    LuaObject t;
+    t.AssignNewTable(mp_state).SetString("k", "kept");
+    // The foreign value is refused: "k" keeps "kept" and a single assert report is made.
+    t.SetObject("k", foreign);
+    EXPECT_STREQ(t["k"].GetString(), "kept");
+    ASSERT_EQ(m_capture.reports().size(), 1u);
+    EXPECT_EQ(m_capture.reports()[0].m_kind, qordebug::REPORT_ASSERT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,19 +212,18 @@
     ASSERT_EQ(m_capture.reports().size(), 1u);
     EXPECT_EQ(m_capture.reports()[0].m_kind, qordebug::REPORT_WARNING);
     // The warning carries the same text that GetLastError returns.
-    EXPECT_NE(m_capture.reports()[0].m_text.find(mp_state->GetLastError()), std::string::npos);
-    EXPECT_NE(std::string(mp_state->GetLastError()).find("unexpected symbol near '='"), std::string::npos)
-        << mp_state->GetLastError();
+    EXPECT_TRUE(contains(m_capture.reports()[0].m_text, last_error()));
+    EXPECT_TRUE(contains(last_error(), "unexpected symbol near '='"));
 
     EXPECT_EQ(mp_state->DoString("y = 1; error('boom')"), LUA_ERRRUN);
-    EXPECT_NE(std::string(mp_state->GetLastError()).find("boom"), std::string::npos);
+    EXPECT_TRUE(contains(last_error(), "boom"));
     // Statements before the failing one have already run, so y keeps its value.
     EXPECT_EQ(global("y").GetInteger(), 1); // what ran before the error stays
     EXPECT_EQ(m_capture.reports().size(), 2u);
 
     // The second argument silences the report, while the error text is still recorded.
     EXPECT_EQ(mp_state->DoString("error('quiet one')", true), LUA_ERRRUN);
-    EXPECT_NE(std::string(mp_state->GetLastError()).find("quiet one"), std::string::npos);
+    EXPECT_TRUE(contains(last_error(), "quiet one"));
     EXPECT_EQ(m_capture.reports().size(), 2u);
     EXPECT_EQ(mp_state->DoString("z = string.format('%03d', 7)"), 0); // standard libraries are open
     EXPECT_STREQ(global("z").GetString(), "007");
@@ -232,6 +248,11 @@
                                    static_cast<unsigned>(_text.size()), 0);
     }
 
+    // Runs a file of the category that save writes to; the result is DoFile's.
+    int do_file(char const *_name, bool _quiet = false) {
+        return mp_state->DoFile(qorbase::FILE_CATEGORY_UI, _name, _quiet);
+    }
+
     std::string m_dir;
 };
 
@@ -239,21 +260,20 @@
 // and line.
 TEST_F(LuaFileTest, DoFileRunsAFileOfTheCategory) {
     save("layouts/main.lua", "ui_windows_ini = {name = 'desktop', count = 2}\n");
-    EXPECT_EQ(mp_state->DoFile(qorbase::FILE_CATEGORY_UI, "layouts/main.lua"), 0) << mp_state->GetLastError();
+    EXPECT_EQ(do_file("layouts/main.lua"), 0) << last_error();
     EXPECT_STREQ(global("ui_windows_ini")["name"].GetString(), "desktop");
     // The fonts category has no root set here, so the file is not found and DoFile returns
     // LUA_ERRFILE.
     EXPECT_EQ(mp_state->DoFile(qorbase::FILE_CATEGORY_FONTS, "layouts/main.lua", true), LUA_ERRFILE);
-    EXPECT_NE(mp_state->DoFile(qorbase::FILE_CATEGORY_UI, "absent.lua", true), 0);
+    EXPECT_NE(do_file("absent.lua", true), 0);
     EXPECT_TRUE(m_capture.reports().empty());
-    EXPECT_NE(mp_state->DoFile(qorbase::FILE_CATEGORY_UI, "absent.lua"), 0);
+    EXPECT_NE(do_file("absent.lua"), 0);
     ASSERT_EQ(m_capture.warnings().size(), 1u);
-    EXPECT_NE(m_capture.warnings()[0].find("absent.lua"), std::string::npos);
+    EXPECT_TRUE(contains(m_capture.warnings()[0], "absent.lua"));
 
     save("broken.lua", "a = 1\nb = nil + 1\n");
-    EXPECT_EQ(mp_state->DoFile(qorbase::FILE_CATEGORY_UI, "broken.lua"), LUA_ERRRUN);
-    EXPECT_EQ(std::string(mp_state->GetLastError()).rfind("broken.lua:2:", 0), 0u)
-        << mp_state->GetLastError();
+    EXPECT_EQ(do_file("broken.lua"), LUA_ERRRUN);
+    EXPECT_EQ(last_error().rfind("broken.lua:2:", 0), 0u) << last_error();
     EXPECT_EQ(m_capture.warnings().size(), 2u);
 }
 
@@ -267,35 +287,34 @@
     // Integer keys come first in ascending order, then string keys in byte order ('_' before 'e'),
     // then the float key, then the boolean. Keys that are keywords or not identifiers are
     // bracketed, and 2^53 is written as whole digits.
-    EXPECT_EQ(dump_text(global("t"), "t"), "t = {\n"
-                                           "    [-1] = -1,\n"
-                                           "    [1] = \"two\",\n"
-                                           "    [10] = 9007199254740992,\n"
-                                           "    _under = 0,\n"
-                                           "    [\"end\"] = false,\n"
-                                           "    [\"not id\"] = true,\n"
-                                           "    sub = {\n"
-                                           "        [3] = 3,\n"
-                                           "        k = \"v\",\n"
-                                           "    },\n"
-                                           "    x = 1.5,\n"
-                                           "    [1.5] = 0,\n"
-                                           "    [false] = \"f\",\n"
-                                           "}\n");
+    EXPECT_EQ(dump_global("t"), "t = {\n"
+                                "    [-1] = -1,\n"
+                                "    [1] = \"two\",\n"
+                                "    [10] = 9007199254740992,\n"
+                                "    _under = 0,\n"
+                                "    [\"end\"] = false,\n"
+                                "    [\"not id\"] = true,\n"
+                                "    sub = {\n"
+                                "        [3] = 3,\n"
+                                "        k = \"v\",\n"
+                                "    },\n"
+                                "    x = 1.5,\n"
+                                "    [1.5] = 0,\n"
+                                "    [false] = \"f\",\n"
+                                "}\n");
     run("e = {} n = 0.1 s = 'a' b = true t = {k = {}} third = {1/3, 1e-300, 1e300}");
-    EXPECT_EQ(dump_text(global("e"), "e"), "e = {}\n");
+    EXPECT_EQ(dump_global("e"), "e = {}\n");
     // Seventeen significant digits, enough for the double to read back exactly.
-    EXPECT_EQ(dump_text(global("n"), "n"), "n = 0.10000000000000001\n");
-    EXPECT_EQ(dump_text(global("s"), "s"), "s = \"a\"\n");
-    EXPECT_EQ(dump_text(global("b"), "b"), "b = true\n");
-    EXPECT_EQ(dump_text(global("absent"), "absent"), "absent = nil\n");
-    EXPECT_EQ(dump_text(global("t"), "t", 1), "    t = {\n        k = {},\n    }\n");
-    // Numbers read back as they were.
-    std::string const numbers = dump_text(global("third"), "back");
-    // Running the dump assigns it to "back"; comparing the two dumps also covers 1e300.
-    run(numbers.c_str());
+    EXPECT_EQ(dump_global("n"), "n = 0.10000000000000001\n");
+    EXPECT_EQ(dump_global("s"), "s = \"a\"\n");
+    EXPECT_EQ(dump_global("b"), "b = true\n");
+    EXPECT_EQ(dump_global("absent"), "absent = nil\n");
+    EXPECT_EQ(dump_global("t", 1), "    t = {\n        k = {},\n    }\n");
+    // Numbers read back as they were. Running the dump assigns it to "back"; comparing the two
+    // dumps also covers 1e300.
+    run(dump_text(global("third"), "back"));
     EXPECT_TRUE(global("back")[1].GetNumber() == 1.0 / 3.0 && global("back")[2].GetNumber() == 1e-300);
-    EXPECT_EQ(dump_text(global("back"), "third"), dump_text(global("third"), "third"));
+    EXPECT_EQ(dump_text(global("back"), "third"), dump_global("third"));
 }
 
 TEST_F(LuaTest, DumpedStringsSurviveQuotesNewlinesAndBinaryBytes) {
@@ -304,22 +323,21 @@
     std::string const original = string_of(global("s"));
     ASSERT_EQ(original.size(), 48u) << original;
 
-    std::string const text = dump_text(global("s"), "s");
+    std::string const text = dump_global("s");
     // Quotes, backslashes, \n and \r keep their letter escapes; other control bytes become
     // three-digit decimal escapes, so the "1" after \000 is not taken into the escape. Byte 255 is
     // written raw.
     EXPECT_EQ(text, "s = \"say \\\"hi\\\"\\\\ back\\nnew\\rline\\000nul\\0001digit\\009tab\\127del\xff"
                     "high\\001\"\n");
-    LuaState *p_fresh = LuaState::Create();
+    state_ptr_t p_fresh(LuaState::Create());
     // A fresh state must parse the dump and end up with the same bytes.
     ASSERT_EQ(p_fresh->DoString(text.c_str()), 0) << p_fresh->GetLastError();
     EXPECT_EQ(string_of(p_fresh->GetGlobals()["s"]), original);
-    LuaState::Destroy(p_fresh);
 }
 
 TEST_F(LuaTest, DumpWritesCyclesFunctionsAndTooDeepTablesAsNil) {
     run("t = {name = 'loop', f = print}; t.self = t; t.child = {parent = t}");
-    std::string const text = dump_text(global("t"), "t");
+    std::string const text = dump_global("t");
     // Cycles and functions are written as nil with a note, so the text stays valid Lua.
     EXPECT_EQ(text, "t = {\n"
                     "    child = {\n"
@@ -329,13 +347,13 @@
                     "    name = \"loop\",\n"
                     "    self = nil --[[ a table that contains itself ]],\n"
                     "}\n");
-    EXPECT_EQ(mp_state->DoString(text.c_str()), 0) << mp_state->GetLastError();
+    run(text);
     // A chain deeper than the writer follows ends in nil, no overflow (for the sanitizer run).
     run("deep = {} local t = deep for i = 1, 5000 do t.next = {} t = t.next end");
-    std::string const deep = dump_text(global("deep"), "deep");
-    EXPECT_NE(deep.find("nil --[[ a table nested too deep ]]"), std::string::npos);
+    std::string const deep = dump_global("deep");
+    EXPECT_TRUE(contains(deep, "nil --[[ a table nested too deep ]]"));
     // The cut-off chain still dumps to code that runs.
-    EXPECT_EQ(mp_state->DoString(deep.c_str()), 0) << mp_state->GetLastError();
+    run(deep);
 }
 
 } // namespace
